Drawing a shadow, blending by percentage and blending by alpha all read back and compute the whole requested rectangle, even when the device's clipping hides most or all of it. Tiling already limits itself to the part that shows. A repaint of a narrow strip therefore pays for full-size read-backs, per-pixel mixing and, for soft shadows, a full-size blur. These operations should read, compute and write only the part of the rectangle within the device's clip box, and do nothing when no part is inside it. Visible pixels must come out exactly as they do today.

DrawShadow, BlendBlt and AlphaBlendBlt share one pattern: they read a device area into a CPixelImage, change each pixel, and copy the image back with BitBlt. All three use the caller's full x, y, width and height for the read and for the copy back. GDI clips that last BitBlt, so the screen is right, but everything computed for hidden pixels is thrown away. If the clip region is empty, the whole result is thrown away.

TileBlt in the same class already avoids this. It asks GetClipBox for the visible box, intersects it with the requested rectangle, returns on NULLREGION or when there is no overlap, and treats a failed query as "everything shows". That is the behaviour I want in the other three functions. The cleanest start is to move those lines into one helper, GetVisiblePart, which TileBlt then calls too, so that the rule for empty and failed queries exists once.

The need is clearest for blended drawing. The tooltip code calls both DrawShadow and BlendBlt with the full composite size, and the image code reaches AlphaBlendBlt with the full image size. Where the target is a memory DC whose bitmap fits the area, the clip box probably covers all of it and nothing is saved. Where an image is painted during a partial repaint, the saving is proportional to what is hidden.

Take BlendBlt with a rectangle of 200 x 100 at (0, 0), opacity 30, and a clip box covering columns 150 to 199 over the full height. Today both images hold 20,000 pixels and the loop mixes all of them. With the new lines the target is 50 x 100, so each image holds 5,000 pixels. The source is read from sourceX + 150 and the destination from column 150. The mixing formula is untouched, so a source channel of 200 over 100 still gives 130.

The source offset is the detail that is easy to get wrong. When the target starts to the right of x, the source has to start the same distance to the right of sourceX, hence sourceX + target.left - x, and likewise for the rows. This also covers rectangles that start off the device: with x = -30 and a clip box starting at 0, target.left is 0 and the source is read from sourceX + 30. AlphaBlendBlt needs exactly the same arithmetic.

DrawShadow is harder because a second image is involved. The shade keeps the full width x height of the shadow, since its geometry is defined by the whole area. Only the device area shrinks. The two images therefore stop having the same size, and a single index i no longer addresses matching pixels in both. I keep target in device coordinates and derive part, the same rectangle counted from the shade's top left corner, with OffsetRect.

For the sharp shadow this means a loop over rows and columns instead of one flat loop. Suppose a 20 x 20 shadow lies at (10, 10) and only columns 24 to 29 show. Then part.left is 14 and partWidth is 6. The first pixel of the device image has to take shade pixel 14 of its row. The flat loop would give it shade pixel 0, and every later row would drift further. Stepping the shade by width and the device image by partWidth keeps them aligned.

The blurred shadow could simply filter the whole shade and pick out the visible factors. I decide against that, because the blur allocates vectors of doubles for the whole area and is probably the most expensive step. BoxFilteredBlue takes the part instead and pads only that part. A pixel at the edge of the part still depends on shade pixels beyond it, so the padded copy must hold real neighbours there, and 255 only where the shade itself ends.

That is what originX and originY are for: they give the shade position of the first padded value. In the same 20 x 20 example with blurX and blurY of 7, originX is 14 - 3 = 11 and paddedWidth is 12, so a padded row stands for shade columns 11 to 22. Columns 11 to 19 are copied from the shade, and 20 to 22 keep the fill value 255. The box that starts at padded index 0 covers columns 11 to 17 and is centred on column 14, which is correct. The padded copy holds 12 x 26 = 312 values instead of 26 x 26 = 676.

The factors also come out identical, not merely close. The padded values are whole numbers from 0 to 255, and sums of them over a box stay far below the point where a double loses integer precision. A running sum that starts at column 11 therefore reaches exactly the same value as one that started further left. When the whole area shows, part is the full rectangle, originX is -(blurX / 2), and the padded copy is the one built today.

A small part with a large box still pays for its padding: a 5 x 5 part with a box of 255 needs a padded copy of 259 x 259. That is never more than today, because the part cannot exceed the full area. Clip regions made of several rectangles work too. The clip box is their bounding box, so some hidden pixels between them are still computed, and the final BitBlt clips them as it does now.

I consider the system AlphaBlend call for the blending functions, since it clips by itself. It expects premultiplied colours and may round differently, while AlphaBlendBlt multiplies by alpha itself and divides by 255 with truncation. That would change visible pixels, so I leave the arithmetic alone. The fully opaque path of BlendBlt is a plain BitBlt, which GDI already clips, so it needs no query. The query comes after the opacity exits, so those calls cost nothing extra.

GetClipBox answers in logical coordinates, the same units as x and y, and TileBlt already relies on that. IntersectRect guarantees that the part lies inside the requested rectangle, so indices into the shade cannot leave it. One side effect is welcome: the images for a mostly hidden area are smaller, so creating them is less likely to fail, and a drawing that is skipped today for lack of memory may then succeed.

A test should draw each operation twice onto equal backgrounds, once unclipped and once with a clip region that cuts the rectangle on the left and the top. Inside the region the pixels must match exactly, and outside it the background must be untouched. Cutting left and top matters, because a wrong source or shade offset does not show when only the right or bottom is hidden. The shadow needs both the sharp and the blurred case, with the cut running through the soft edge. A nonzero sourceX and an empty clip region complete the set.

@@ -23,22 +23,38 @@
     return size % 2 ? size : size + 1;
 }
 
-// The blue channel of the shadow image box-filtered over blurX x blurY around each pixel,
-// values outside the image counting as 255, as a factor 0..1: running sums over the rows of a
-// padded copy, then over its columns, so the cost does not grow with the box.
-std::vector<double> BoxFilteredBlue(const CPixelImage& shade, int blurX, int blurY)
-{
-    const int width = shade.GetWidth(), height = shade.GetHeight();
-    // Half a box is added on each side so that edge pixels get a whole one. With width 4 and blurX
-    // 3 a padded row has 6 values and the source starts at index 1, so the box starting at padded
-    // index x is centred on source column x.
+// The part of the rectangle inside the clip box of the device, in the same coordinates; false
+// when nothing of it shows. A failed clip query leaves the whole rectangle as the part.
+bool GetVisiblePart(HDC hdc, int x, int y, int width, int height, RECT& part)
+{
+    part = {x, y, x + width, y + height};
+    RECT clip = {};
+    const int clipKind = ::GetClipBox(hdc, &clip);
+    if (clipKind == ERROR)
+        return true;
+    return clipKind != NULLREGION && ::IntersectRect(&part, &part, &clip);
+}
+
+// The blue channel of the shadow image box-filtered over blurX x blurY around each pixel of part
+// (a rectangle within the image), values outside the image counting as 255, as a factor 0..1:
+// running sums over the rows of a padded copy, then over its columns, so the cost does not grow
+// with the box.
+std::vector<double> BoxFilteredBlue(const CPixelImage& shade, int blurX, int blurY, const RECT& part)
+{
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    // Half a box is added on each side so that edge pixels get a whole one. With columns 10 to 13
+    // as the part and blurX 3 a padded row stands for columns 9 to 14, so the box starting at
+    // padded index x is centred on column x of the part.
     const int paddedWidth = width + blurX - 1, paddedHeight = height + blurY - 1;
-    const int padX = blurX / 2, padY = blurY / 2;
+    const int originX = part.left - blurX / 2, originY = part.top - blurY / 2;
     std::vector<double> padded(static_cast<size_t>(paddedWidth) * paddedHeight, 255.0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            padded[static_cast<size_t>(y + padY) * paddedWidth + x + padX] =
-                PixelChannel(shade.GetPixels()[static_cast<size_t>(y) * width + x], 0);
+    // The padding takes the real neighbours of the part and stays 255 only outside the image.
+    const int firstX = std::max(originX, 0), endX = std::min(originX + paddedWidth, shade.GetWidth());
+    const int firstY = std::max(originY, 0), endY = std::min(originY + paddedHeight, shade.GetHeight());
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
+            padded[static_cast<size_t>(y - originY) * paddedWidth + (x - originX)] =
+                PixelChannel(shade.GetPixels()[static_cast<size_t>(y) * shade.GetWidth() + x], 0);
     // Row sums of blurX values, for every padded row and every output column.
     std::vector<double> rows(static_cast<size_t>(paddedHeight) * width);
     for (int y = 0; y < paddedHeight; ++y)
@@ -80,6 +96,9 @@
                                 int blurX, int blurY)
 {
     if (!hdc || !shadowImage || width <= 0 || height <= 0)
+        return;
+    RECT target;
+    if (!GetVisiblePart(hdc, x, y, width, height, target))
         return;
     CPixelImage shade;
     if (blurred)
@@ -106,22 +125,32 @@
     {
         return;
     }
+    // Only the part the device shows is read and darkened; part is that area counted from the top
+    // left corner of the shade, which keeps its full size.
+    RECT part = target;
+    ::OffsetRect(&part, -x, -y);
+    const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
     CPixelImage area;
-    if (!area.CreateFromDevice(hdc, x, y, width, height))
+    if (!area.CreateFromDevice(hdc, target.left, target.top, partWidth, partHeight))
         return;
     uint32_t* pixels = area.GetPixels();
     if (blurred)
     {
-        const std::vector<double> factors = BoxFilteredBlue(shade, blurX, blurY);
+        const std::vector<double> factors = BoxFilteredBlue(shade, blurX, blurY, part);
         for (size_t i = 0; i < area.GetPixelCount(); ++i)
             pixels[i] = DarkenColor(pixels[i], factors[i]);
     }
     else
     {
-        for (size_t i = 0; i < area.GetPixelCount(); ++i)
-            pixels[i] = DarkenColor(pixels[i], PixelChannel(shade.GetPixels()[i], 0) / 255.0);
-    }
-    ::BitBlt(hdc, x, y, width, height, area.GetDC(), 0, 0, SRCCOPY);
+        for (int row = 0; row < partHeight; ++row)
+        {
+            const uint32_t* shadeLine = shade.GetPixels() + static_cast<size_t>(part.top + row) * width + part.left;
+            uint32_t* line = pixels + static_cast<size_t>(row) * partWidth;
+            for (int column = 0; column < partWidth; ++column)
+                line[column] = DarkenColor(line[column], PixelChannel(shadeLine[column], 0) / 255.0);
+        }
+    }
+    ::BitBlt(hdc, target.left, target.top, partWidth, partHeight, area.GetDC(), 0, 0, SRCCOPY);
 }
 
 void CPPDrawManager::BlendBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -136,9 +165,14 @@
     }
     if (opacity <= 0)
         return;
+    RECT target;
+    if (!GetVisiblePart(hdc, x, y, width, height, target))
+        return;
+    // The source starts as far into its area as the visible part does into the rectangle.
+    const int partWidth = target.right - target.left, partHeight = target.bottom - target.top;
     CPixelImage from, to;
-    if (!from.CreateFromDevice(source, sourceX, sourceY, width, height) ||
-        !to.CreateFromDevice(hdc, x, y, width, height))
+    if (!from.CreateFromDevice(source, sourceX + target.left - x, sourceY + target.top - y, partWidth, partHeight) ||
+        !to.CreateFromDevice(hdc, target.left, target.top, partWidth, partHeight))
         return;
     // The early exits leave 1 to 99 here, so keep cannot wrap as an unsigned value. The two
     // weights add up to 100, which holds each channel within its byte: 200 over 100 at opacity 30
@@ -152,16 +186,21 @@
             mixed |= ((PixelChannel(s, shift) * opacity + PixelChannel(d, shift) * keep) / 100) << shift;
         to.GetPixels()[i] = mixed;
     }
-    ::BitBlt(hdc, x, y, width, height, to.GetDC(), 0, 0, SRCCOPY);
+    ::BitBlt(hdc, target.left, target.top, partWidth, partHeight, to.GetDC(), 0, 0, SRCCOPY);
 }
 
 void CPPDrawManager::AlphaBlendBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY)
 {
     if (!hdc || !source || width <= 0 || height <= 0)
         return;
+    RECT target;
+    if (!GetVisiblePart(hdc, x, y, width, height, target))
+        return;
+    // As in BlendBlt, the source is read from the place that matches the visible part.
+    const int partWidth = target.right - target.left, partHeight = target.bottom - target.top;
     CPixelImage from, to;
-    if (!from.CreateFromDevice(source, sourceX, sourceY, width, height) ||
-        !to.CreateFromDevice(hdc, x, y, width, height))
+    if (!from.CreateFromDevice(source, sourceX + target.left - x, sourceY + target.top - y, partWidth, partHeight) ||
+        !to.CreateFromDevice(hdc, target.left, target.top, partWidth, partHeight))
         return;
     for (size_t i = 0; i < to.GetPixelCount(); ++i)
     {
@@ -174,7 +213,7 @@
             mixed |= ((PixelChannel(s, shift) * a + PixelChannel(d, shift) * (255 - a)) / 255) << shift;
         to.GetPixels()[i] = mixed;
     }
-    ::BitBlt(hdc, x, y, width, height, to.GetDC(), 0, 0, SRCCOPY);
+    ::BitBlt(hdc, target.left, target.top, partWidth, partHeight, to.GetDC(), 0, 0, SRCCOPY);
 }
 
 void CPPDrawManager::TileBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
@@ -183,12 +222,8 @@
     if (!hdc || !source || width <= 0 || height <= 0 || cellWidth <= 0 || cellHeight <= 0)
         return;
     // Only the part the device shows is tiled, starting at a whole cell from (x, y).
-    RECT target = {x, y, x + width, y + height};
-    RECT clip = {};
-    // A failed clip query leaves the whole area as the target; an empty clip or no overlap ends
-    // the call.
-    const int clipKind = ::GetClipBox(hdc, &clip);
-    if (clipKind == NULLREGION || (clipKind != ERROR && !::IntersectRect(&target, &target, &clip)))
+    RECT target;
+    if (!GetVisiblePart(hdc, x, y, width, height, target))
         return;
     // Rounding down to a cell edge keeps the pattern anchored at (x, y) whatever part is visible.
     // With x = 5, cells of 10 and target.left = 38, startX is 35, and the final copy skips the 3
